The test of the yearly cards window is one long session, and it leaves gaps in what decides which cards reach the printer. The cancel step checks only how many cards were printed, not whose, and no run is cancelled before the first card or after the second. Printing part of the list and choosing another year need cases too, because a card for the wrong employee or year is an expensive mistake. The class comment also promises marking order, while the cards come out in the list's order; please correct it.

The file header describes a single test that is one long session with the same window, where list, marks and check box carry over from step to step. That suits a walk through the dialog, but every further variation has to fit into the state left by the step before it. I want to pin three more things: which marks are printed, where a cancel falls, and which year is listed. None of them needs the state of the long session.

The clearest weakness is the cancel step. It sets `m_progress.cancelAfter` to 1, clicks `BitBtn2` and compares `m_printer.printed.size()` with 1. That proves that the loop stops, but not that it starts with the right card. If the loop ran from the end of the list, the printer would hold the card of Zieliński, the size would still be 1 and the step would pass.

I therefore keep the size check and add a comparison with the printed name. With all three marks set and the cards printed in the list's order, the one card that gets through is "Adamski Jan". For the reversed loop, the size check still gives 1 against 1, while the new check gives "Zieliński Jan" against "Adamski Jan" and fails. The existing check is not loosened, and the order of the steps in the session does not change.

The session tries only one cancel point in this step, so I add a data-driven test for the others. Its allowances are 0, 1, 2 and 3, and the expected results are no card, Adamski, Adamski and Nowak, and all three. The value 0 matters most to me, because it shows that a user who cancels at once gets no paper at all. The value 3 is the opposite bound, where the allowance is just enough for three marked cards.

These expectations rest on the calling pattern of `Progress`: one `Postep()` per processed row, and the loop stops when it answers true. One card for an allowance of 1 also means that the step comes before the print, since a print before the step would let a second card through. By the same reasoning an allowance of 0 stops before the first card, and an allowance of 2 stops before the third.

A second test prints part of the list. It marks row 2 and then row 0, so Nowak, who stands between them, is left out. The expected names are "Adamski Jan" and "Zieliński Jan". This one run separates three possible faults: ignoring the marks would give three names, following the marking order would give the two names reversed, and printing the range between the marks would include Nowak.

The same test then takes marks back. `toggleMark(0)` removes Adamski, so the next print gives Zieliński alone, which also shows that the marks survive a print. After `toggleMark(2)` no mark is left, and the click must raise the warning "Brak oznaczonych pracowników do wydruku." and print nothing. The case differs from a list that never had a mark, because here the window must notice that its last mark has gone.

The third test concerns the year. `init()` writes rows for the current year, so a query that ignored the year would probably still list the expected employees there. The new test writes month rows of the previous year for Bez and Nowak, chooses that year and expects exactly those two, Bez first. Bez has no month row in the current year and Adamski has none in the previous one, so a list that mixed up the years would show a wrong count or a wrong name.

After printing the two cards the test goes back to the current year. The list must again hold three rows with Adamski at the top, and the print button must warn instead of printing. Opening a grid's query clears its marks, and Nowak is the interesting employee here: he is in both years, so a mark carried over by key would print his card without anyone having marked it in the new list.

`m_employees` already holds the keys that this test needs. Positions in a list are hard to read without an explanation, so I note the creation order beside the member: Nowak, Adamski, Zieliński, Bez. The extra month rows are written inside the year test and not in `init()`, because the other tests have no use for them and the starting data should stay as simple as it is now.

Comparing cards one by one through `cardName()` would repeat a size check and several lines in each test. I prefer a small helper that collects the names of all printed cards in printing order, so that one comparison covers number, identity and order. A card on which no matching text is found contributes an empty string, because `cardName()` ends with `return {}`, and so it makes the comparison fail instead of disappearing.

The new tests also share their opening: show the window, set the year, click `BitBtn1` and switch the preview off. I put that into a second helper, because the preview box would otherwise send the cards to a preview window. Both helpers stand before `private slots:`, so Qt Test does not take them for test functions. The long session does not use the opening helper, since it checks the window's first state before the list is opened.

The alternative would be to append these cases to the long session. That would make it longer and would tie each case to the marks, the allowance and the check box left by the previous one, so that one early failure would hide all the rest. Separate test functions get a fresh run of `init()` and `cleanup()`, and the data-driven one gets it for every allowance. The cost is a few more database set-ups, which I accept for a test of this size.

Two comments have to follow. The file header can no longer speak of the single test, so it names the long session and says that the others vary one thing each. The class comment says that cards are printed or previewed in marking order, which contradicts the order the tests expect, so it now states the list's order for printing. I do not claim an order for previews, because none of the new cases previews several cards.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog TTMRF15 through its own buttons and checks which cards reach the printer or
  * the preview. init() writes this year's rows and swaps the global printer and progress services
- * for a recording printer and a progress that can cancel; cleanup() puts the former ones back. The
- * single test is one long session with the same window, so list, marks and check box carry over
- * from step to step and the order of the steps matters.
+ * for a recording printer and a progress that can cancel; cleanup() puts the former ones back.
+ * listsAndPrintsTheMarkedEmployees() is one long session with the same window, so list, marks and
+ * check box carry over from step to step and the order of the steps matters. The other tests open
+ * a window of their own and vary one thing each: the marks, the point of the cancel or the year.
  */
 #include "recording_printer.h"
 #include "scripted_messages.h"
@@ -26,7 +27,7 @@
 using namespace tmr::modulelib;
 
 // "Wydruk Ewidencji Czasu Pracy": the company's employees of a year, their
-// yearly cards printed or previewed in marking order.
+// yearly cards printed in the list's order, whatever the order of marking, or previewed.
 class AttendanceYearlyCardsWindowTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
     LinePrintServices *m_previousPrinter = nullptr;
     CancellingProgress m_progress;
     Progress *m_previousProgress = nullptr;
+    // The keys in the order init() creates the employees: Nowak, Adamski, Zieliński, Bez. The last
+    // one has no month row until a test writes it.
     QList<int> m_employees;
 
     // Finds the employee by the first text ending in the given name the fixture's employees share,
@@ -72,6 +75,25 @@
             if (text.endsWith(u" Jan"_s))
                 return text;
         return {};
+    }
+
+    // The employees of all printed cards, in printing order.
+    QStringList printedNames() const
+    {
+        QStringList names;
+        for (const ReportDocument &card : m_printer.printed)
+            names.append(cardName(card));
+        return names;
+    }
+
+    // Opens the list of the year with "Przelicz" and switches the preview off, so that the next
+    // click on the print button sends the marked cards to the printer.
+    static void openListForPrinting(TTMRF15 &w, int year)
+    {
+        w.show();
+        w.SpinEdit1->setValue(year);
+        w.BitBtn1->click();
+        w.CheckBox1->setChecked(false);
     }
 
 private slots:
@@ -149,6 +171,8 @@
         m_progress.cancelAfter = 1;
         w.BitBtn2->click();
         QCOMPARE(m_printer.printed.size(), 1);
+        // The card that got through is the first of the list.
+        QCOMPARE(printedNames(), QStringList{u"Adamski Jan"_s});
 
         // No printer: the report layer's warning, and the loop stops.
         m_printer.printed.clear();
@@ -191,6 +215,91 @@
         w.BitBtn2->click();
         QVERIFY(m_printer.printed.isEmpty());
     }
+
+    void printsOnlyTheMarkedEmployees()
+    {
+        TTMRF15 w;
+        openListForPrinting(w, QDate::currentDate().year());
+        QCOMPARE(w.DS->model()->totalRowCount(), 3);
+
+        // Zieliński is marked before Adamski; Nowak, between them in the list, is left out.
+        w.DS->toggleMark(2);
+        w.DS->toggleMark(0);
+        w.BitBtn2->click();
+        QCOMPARE(printedNames(), QStringList({u"Adamski Jan"_s, u"Zieliński Jan"_s}));
+
+        // The marks stay after a print, so taking one back leaves the other.
+        m_printer.printed.clear();
+        w.DS->toggleMark(0);
+        w.BitBtn2->click();
+        QCOMPARE(printedNames(), QStringList{u"Zieliński Jan"_s});
+
+        // Once the last mark is taken back the window warns again.
+        m_printer.printed.clear();
+        w.DS->toggleMark(2);
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(u"Brak oznaczonych pracowników do wydruku."_s);
+            w.BitBtn2->click();
+        }
+        QVERIFY(m_printer.printed.isEmpty());
+    }
+
+    void stopsAtTheCancel_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("before the first card") << 0 << QStringList();
+        QTest::newRow("after the first card") << 1 << QStringList{u"Adamski Jan"_s};
+        QTest::newRow("after the second card") << 2 << QStringList{u"Adamski Jan"_s, u"Nowak Jan"_s};
+        QTest::newRow("not cancelled") << 3
+                                       << QStringList{u"Adamski Jan"_s, u"Nowak Jan"_s, u"Zieliński Jan"_s};
+    }
+
+    void stopsAtTheCancel()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, names);
+
+        TTMRF15 w;
+        openListForPrinting(w, QDate::currentDate().year());
+        for (const int row : {0, 1, 2})
+            w.DS->toggleMark(row);
+        m_progress.cancelAfter = cancelAfter;
+        w.BitBtn2->click();
+        QCOMPARE(printedNames(), names);
+    }
+
+    void listsTheEmployeesOfTheChosenYear()
+    {
+        const int year = QDate::currentDate().year();
+        // Last year has rows for Bez, who has none this year, and for Nowak, who is in both.
+        m_fixture->monthRow(m_employees.at(3), year - 1, 2);
+        m_fixture->monthRow(m_employees.at(0), year - 1, 2);
+
+        TTMRF15 w;
+        openListForPrinting(w, year - 1);
+        QCOMPARE(w.DS->model()->totalRowCount(), 2);
+        QCOMPARE(w.DS->model()->value(0, u"KON_NAZWA1"_s).toString(), u"Bez"_s);
+        QCOMPARE(w.DS->model()->value(1, u"KON_NAZWA1"_s).toString(), u"Nowak"_s);
+        w.DS->toggleMark(0);
+        w.DS->toggleMark(1);
+        w.BitBtn2->click();
+        QCOMPARE(printedNames(), QStringList({u"Bez Jan"_s, u"Nowak Jan"_s}));
+
+        // This year's list starts without marks, although Nowak was marked in last year's.
+        m_printer.printed.clear();
+        openListForPrinting(w, year);
+        QCOMPARE(w.DS->model()->totalRowCount(), 3);
+        QCOMPARE(w.DS->model()->value(0, u"KON_NAZWA1"_s).toString(), u"Adamski"_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(u"Brak oznaczonych pracowników do wydruku."_s);
+            w.BitBtn2->click();
+        }
+        QVERIFY(m_printer.printed.isEmpty());
+    }
 };
 
 TMR_TEST_MAIN(AttendanceYearlyCardsWindowTest)
